In the deform tests, the helper that measures how far the cube reaches along an axis ignores NaN coordinates. If scaling corrupted an axis into NaN, the helper would still report a plausible size, or 0 for an axis that should be flat. A corrupted coordinate should show in the measured result, and a flattened axis should also be checked after a second tick, so that broken scaling cannot pass as correct.

The helper `extent` starts with `m = 0` and folds every coordinate of one axis into it with `std::fmax`. The cause of the problem is the rule `std::fmax` follows: when exactly one operand is NaN, it returns the other one. A NaN coordinate therefore never reaches `m`, and the helper answers as if that vertex did not exist. This matters most for a flattened axis, because the expected extent there is 0, which is also the value `m` starts with.

Two inputs show the effect. If every y coordinate is NaN, the present loop keeps `m` at 0 and `extent(1)` returns 0, so a comparison with `0.0f` passes on ruined geometry. If one x coordinate is NaN and the others have magnitude 50.5, `extent(0)` returns 50.5 and the damaged corner goes unnoticed. With the new loop both calls return NaN. NaN compares unequal to every number and lies within no tolerance, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` all fail on it.

I return the NaN as soon as the loop meets it. Replacing `std::fmax` with `std::max` or a plain `>` comparison would not be reliable, because those comparisons are false for NaN and the outcome then depends on operand order. Putting a `std::isnan` assertion beside each use of the helper would work, but a later test could easily forget it. A fatal assertion inside `extent` is not possible either, since the function returns a `float` and gtest's fatal assertions need a void function. For finite coordinates the result is the same maximum as before, and a mesh without vertices still gives 0, so the comment about that case stays true.

The test that ends with the two `worldBox` checks has already run a second tick by then, judging by its 1.01 and 1.02 factors. The y box check there compares only a difference of box corners, which are truncated to whole units, so it says little about the vertices themselves. I add a direct check that `extent(1)` is 0 and that `d->scale[1]` is still 0 at that point. Both should hold for a zero factor, because multiplying a coordinate of 0 by 0 again leaves 0. With the corrected helper, the first of these checks now requires real zeros.

The helper's new behaviour also needs a test of its own, since correct scaling never produces a NaN and would not exercise that path. I write NaN into one y coordinate of the first mesh and expect `extent(1)` to be NaN, while `extent(0)` and `extent(2)` keep the values they had before. That also pins down the stride of 3, because a bad y must not leak into the other axes. Then I set every y coordinate to NaN, which is the case that used to read as a flat axis. This test runs no tick, so it depends only on the loaded vertices and the helper. `NAN` and `std::isnan` come from `<cmath>`, so no further header is needed.

@@ -49,13 +49,18 @@
         d->update();
     }
 
-    // The largest |coordinate| on one axis over the cube's vertices.
+    // The largest |coordinate| on one axis over the cube's vertices; NaN when one of them is NaN.
     float extent(int axis) {
         float m = 0;
         // Positions are packed x, y, z, so starting at the axis and stepping by 3 visits one
         // coordinate per vertex. No vertices gives 0.
         for (const Mesh& mesh : cube->meshes)
-            for (size_t i = axis; i < mesh.positions.size(); i += 3) m = std::fmax(m, std::fabs(mesh.positions[i]));
+            for (size_t i = axis; i < mesh.positions.size(); i += 3) {
+                const float v = std::fabs(mesh.positions[i]);
+                // fmax drops a NaN operand, so a ruined axis would read as a flat one.
+                if (std::isnan(v)) return v;
+                m = std::fmax(m, v);
+            }
         return m;
     }
 };
@@ -120,6 +125,23 @@
     // Boxes are rebuilt from the vertices, truncated to whole units.
     EXPECT_FLOAT_EQ(cube->worldBox[1][0] - cube->worldBox[0][0], 2 * std::trunc(50 * 1.01f * 1.02f));
     EXPECT_FLOAT_EQ(cube->worldBox[0][1] - cube->worldBox[2][1], 0.0f);
+    // The vertices themselves are still flat, not only the truncated box.
+    EXPECT_EQ(extent(1), 0.0f);
+    EXPECT_EQ(d->scale[1], 0.0f) << "still zero after the second tick";
+}
+
+// Checks the fixture's own measure: the flat axis above is only proven if a NaN cannot read as 0.
+TEST_F(DeformTest, ExtentShowsANanCoordinateOnItsAxisOnly) {
+    ASSERT_FALSE(cube->meshes[0].positions.empty());
+    const float x = extent(0), z = extent(2);
+    cube->meshes[0].positions[1] = NAN;
+    EXPECT_TRUE(std::isnan(extent(1))) << "one NaN among finite coordinates";
+    EXPECT_EQ(extent(0), x);
+    EXPECT_EQ(extent(2), z);
+
+    for (Mesh& mesh : cube->meshes)
+        for (size_t i = 1; i < mesh.positions.size(); i += 3) mesh.positions[i] = NAN;
+    EXPECT_TRUE(std::isnan(extent(1))) << "a whole axis of NaN is not a flat one";
 }
 
 TEST_F(DeformTest, TicksRunAtTheIntervalAndOnlyForAnActiveObject) {
